The benchmark of the camera registry's Get times lookups from one thread at a time, both with and without the image line builder. Program commands call Get on the threads of several interpreters, so what lookups cost each other is never measured. Please also measure Get from two and from four simultaneous callers, alone and beside the builder, with the same counters as today. In addition, report the highest p99 that any single caller sees beside the builder, so that one badly served caller does not disappear in the total. The existing single-caller benchmark must keep its name, its counters and its way of measuring.

BM_GetBesideImageLines takes two sets of samples in each iteration. The first, alone, comes from TimeGets(registry, 20000) before the builder thread exists. The second, busy, comes from the same call once the builder has delivered its first lines. Both calls run on the benchmark's own thread, so at most one thread of the benchmark is timing lookups at any moment, and the only other activity is the builder.

The comment at the top of the file says that program commands call Get on the interpreters' threads, in the plural. Get takes no lock and reads a published copy of the camera map, and SnapshotPublisher::Read raises and lowers an atomic reader count in the slot it reads. Simultaneous callers therefore write to the same counter, and probably also to the same shared_ptr reference counts. That cost exists only when two or more threads look up together, so the present numbers can contain it only where one of the builder's own four lookups per round coincides with a timed one, never from several timed callers.

I want the caller count to be a parameter of the measurement and not a second copy of it. The set-up of four cameras, the builder and the counters should be the same for one caller and for several, because otherwise the figures cannot be compared. The body therefore becomes GetBesideImageLines, a plain function with a callers parameter, and thin benchmark functions choose the count.

The obvious alternative is to put Arg(1), Arg(2) and Arg(4) on the existing registration. This would append the argument to the name of the existing benchmark, and anyone who compares stored results by name would lose the match. I keep BM_GetBesideImageLines registered exactly as it is, with a fixed count of one, and register BM_GetOfSeveralCallersBesideImageLines separately for two and four callers. Its argument is named callers, so the report states what the number means.

Google Benchmark's own Threads option is another candidate, but it does not fit here. It runs the whole benchmark function on every thread, so each thread would create its own registry and its own builder unless that state were shared and coordinated by hand. The callers are needed only inside the two measured phases, so a small helper that starts and joins them is simpler.

That helper, TimeGetsOfCallers, returns one vector of samples per caller. The thread that calls it acts as the first caller, and only the remaining callers get a new std::thread. With callers equal to 1 it starts no thread, its wait ends at once, and it makes the same TimeGets call on the same thread as today. The existing benchmark thus keeps its way of measuring.

Thread start-up needs some care. Without a common start, the first caller could finish many of its 20000 lookups before the last thread runs, and those samples would again be lookups without competition. Each caller therefore decrements an atomic counter and yields until it reaches zero before it begins. Callers may still finish at slightly different times, so the last few samples can see less competition. I accept that, because forcing a common end would mean discarding samples or adding a check between lookups.

The samples can be stored without a lock. The outer vector has its full size before any thread starts, each caller assigns only its own element, and the results are read after every join. TimeGets collects into its own vector, so the callers do not write to neighbouring elements while they are timing.

For the existing counters I merge the callers' samples into one set. With one caller the merged set is simply that caller's 20000 samples, so alone_p99_ns, busy_p99_ns and p99_ratio are computed as they are now. With four callers the set holds 80000 samples on each side. The ratio then compares four callers beside the builder with four callers alone, so it still isolates the effect of the builder. The effect of the callers on each other shows up when alone_p99_ns is compared between the benchmarks.

A merged percentile can hide one unlucky caller, which is why I add slowest_caller_p99_ns. Suppose that three of four callers always need 200 ns, while the fourth needs 5000 ns for 400 of its 20000 lookups and 200 ns for the rest. Percentile presumably takes the sample at p times the count. In the merged set that is index 79200, while the slow samples start at index 79600, so busy_p99_ns reads 200. In the fourth caller's own set it is index 19800, the slow samples start at index 19600, and the new counter reads 5000. Today there is only one caller, so such a case cannot even arise. With a single caller the new counter would only repeat busy_p99_ns, so I leave it out there and the old report keeps its set of counters.

The builder should run no longer than necessary after the busy phase, because image_lines counts what it produces. I therefore keep building = false directly after the timed lookups and merge the samples only after builder.join(). The comment on the single iteration also has to change, since 20000 is now the number of samples per caller on each side, and the comment at the top has to mention the several callers and the new counter.

These are measurements, so I do not want a pass or fail limit on a time. A check should confirm that the old benchmark still appears under its name with its seven counters, and that the new one appears once for two and once for four callers with slowest_caller_p99_ns added. On a machine with fewer than five free cores, four callers and the builder share cores, so the figures then include scheduling delays. Results should be compared only between runs on the same machine.

@@ -1,8 +1,10 @@
 // The camera registry's Get, which program commands call on the
 // interpreters' threads, while the CRI publisher builds image lines of four
 // cameras holding 400 KB texts each, beside Get with no builder in the same
-// run ("p99_ratio" = p99 with the builder / p99 alone, want <= 3); and the
-// result lines of eight cameras per call.
+// run ("p99_ratio" = p99 with the builder / p99 alone, want <= 3), from one
+// calling thread and from several at a time ("slowest_caller_p99_ns" = the
+// highest p99 of a single caller beside the builder); and the result lines
+// of eight cameras per call.
 
 #include "imaging/Image.h"
 #include "vision/CameraManager.h"
@@ -74,7 +76,52 @@
     return ns;
 }
 
-void BM_GetBesideImageLines(benchmark::State& state)
+// The samples of several simultaneous callers, one set of count samples per caller. The thread
+// that calls this is the first caller: with callers == 1 no thread is started, and the result is
+// just that of TimeGets.
+std::vector<std::vector<double>> TimeGetsOfCallers(CameraManager& registry, int callers, int count)
+{
+    std::vector<std::vector<double>> samples(callers);
+    std::atomic<int> missing{callers};
+    const auto call = [&](int caller) {
+        // Nobody begins before the last caller is there; otherwise the first samples would be
+        // lookups without competition.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        samples[caller] = TimeGets(registry, count);
+    };
+    std::vector<std::thread> others;
+    others.reserve(callers - 1);
+    for (int caller = 1; caller < callers; ++caller)
+        others.emplace_back(call, caller);
+    call(0);
+    for (std::thread& other : others)
+        other.join();
+    return samples;
+}
+
+// All callers' samples in one set.
+std::vector<double> Merged(const std::vector<std::vector<double>>& samples)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& own : samples)
+        all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// The highest of the callers' own percentiles: the merged set hides a caller that is served badly
+// while the others are served well.
+double SlowestCaller(const std::vector<std::vector<double>>& samples, double p)
+{
+    double slowest = 0;
+    for (const std::vector<double>& own : samples)
+        slowest = std::max(slowest, Percentile(own, p));
+    return slowest;
+}
+
+// The measurement behind both Get benchmarks; callers threads look up at the same time.
+void GetBesideImageLines(benchmark::State& state, int callers)
 {
     ZorvanTest::FakeClock clock;
     CameraManager registry;
@@ -95,7 +142,7 @@
     // Has to come before the lookups: the builder dereferences what Get returns without a check.
     registry.ApplyPending();
     for (auto _ : state) {
-        const std::vector<double> alone = TimeGets(registry, 20000);
+        const std::vector<double> alone = Merged(TimeGetsOfCallers(registry, callers, 20000));
         std::atomic<bool> building{true};
         std::atomic<long> built{0};
         std::thread builder([&] {
@@ -112,11 +159,12 @@
         // the start of its thread.
         while (built == 0)
             std::this_thread::yield();
-        const std::vector<double> busy = TimeGets(registry, 20000);
+        const std::vector<std::vector<double>> busyCallers = TimeGetsOfCallers(registry, callers, 20000);
         building = false;
         // The builder finishes its current round first; the join must precede the end of the scope
         // whose locals it holds by reference.
         builder.join();
+        const std::vector<double> busy = Merged(busyCallers);
         state.counters["alone_p50_ns"] = Percentile(alone, 0.5);
         state.counters["alone_p99_ns"] = Percentile(alone, 0.99);
         state.counters["busy_p50_ns"] = Percentile(busy, 0.5);
@@ -125,11 +173,33 @@
         // The floor of 1 ns keeps the division defined if the quiet percentile comes out as 0.
         state.counters["p99_ratio"] = Percentile(busy, 0.99) / std::max(1.0, Percentile(alone, 0.99));
         state.counters["image_lines"] = static_cast<double>(built.load());
-    }
-}
-// One iteration already takes 20000 samples on each side, and a further one would overwrite the
-// counters.
+        // With one caller this would only repeat busy_p99_ns.
+        if (callers > 1)
+            state.counters["slowest_caller_p99_ns"] = SlowestCaller(busyCallers, 0.99);
+    }
+}
+
+void BM_GetBesideImageLines(benchmark::State& state)
+{
+    GetBesideImageLines(state, 1);
+}
+// One iteration already takes 20000 samples per caller on each side, and a further one would
+// overwrite the counters; the same holds for the several callers below.
 BENCHMARK(BM_GetBesideImageLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several interpreters looking up at once. A benchmark of its own, so that the one above keeps its
+// name without an argument.
+void BM_GetOfSeveralCallersBesideImageLines(benchmark::State& state)
+{
+    GetBesideImageLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetOfSeveralCallersBesideImageLines)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ResultLinesOfEightCameras(benchmark::State& state)
 {
